The three benchmarks that run two programs next to each other, the window's export, the table export and the window's batch, each carry their own copy of the logic that decides which program goes first and which result belongs to which program. The copies say the same thing in slightly different names, and the comparison that picks the program takes effort to read. Please have that turn-taking stated in one place, so that the three benchmarks cannot drift apart. The order of the runs, the cleanup before each run and the reported results must stay as they are.

Each of the three benchmark loops keeps a flag outside the loop, `windowFirst` or `tableFirst`, declares `ChildRun runs[2]`, counts `turn` from 0 to 1, and works out which program to run from `(turn == 0) == windowFirst` or the same comparison with `tableFirst`. The result goes to index 0 for the program under measurement and to index 1 for the one it is compared with. After both runs the flag is inverted. Only the body of a turn really differs: what is deleted beforehand and which command is started.

The need comes from that repetition and from how the rule is written. Comparing a comparison with a flag is correct, but a reader has to work through both values of `turn` to see it. The batch loop makes this harder, because it calls the outcome `first`, although the value means that the window's program runs now, not that it runs first. If someone corrects or changes the order in one loop, nothing makes the other two follow.

I put the rule into a small class, `AlternatingRuns`, which owns the flag and has one member, `next`. It takes a callable that receives `true` for the timed program and `false` for the compared one, and it returns both results in a `std::array<ChildRun, 2>`. Inside, the order is simply the list of `timedFirst_` and `!timedFirst_`, so the comparison with `turn` disappears. Each benchmark passes a lambda that holds only its own cleanup and its own command.

A free function that takes the flag by reference would also remove the duplication, but every benchmark would still have to declare a flag that means nothing to it. Giving the two results names instead of indices would read slightly better, yet it would touch every line that uses `runs[0]` and `runs[1]`, starting with the check of `ok` right after the runs. Keeping the array with the same meaning of its indices leaves those lines alone. I also leave the cleanup in the lambdas, because it differs: the export deletes one file, the table export deletes two, and the batch recreates its folder.

Take the window's export in its first iteration, where the flag is `false`. Today `turn` 0 gives `true == false`, which is `false`, so the converter runs and fills `runs[1]`; `turn` 1 gives `false == false`, which is `true`, so the dialog's program runs and fills `runs[0]`. With the class, the list is `false`, `true`, so the converter again runs first into index 1 and the dialog's program second into index 0.

In a second iteration the flag is `true`. Today `turn` 0 selects the window and `turn` 1 the converter. The new list is `true`, `false`, which gives the same order and the same indices. The list copies both values before either program starts, and the flag is inverted only after both runs, so the inversion cannot disturb the pair in progress.

Some behaviour has to survive unchanged. The second program still runs when the first one fails, because the loop over the two turns has no early exit, and the check of `ok` still follows both runs. The cleanup still happens before each of the two runs, since it sits inside the callable. The object is local to each benchmark call, just as the flags are, so every call still begins with the compared program. If the benchmarks are registered with a single iteration per call, which is probably so, the order never gets to swap. That is a question about the measurements themselves, and I keep it out of a change that must not alter them.

The array needs the `<array>` header, which I include directly. A test of the rule would not need real programs: a callable that records its argument should see `false`, `true`, `true`, `false` over two calls of `next`, and the result for `true` should be at index 0 both times. For the benchmarks themselves, a short run of each of the three that finishes without its failure message is a sufficient check that the lambdas start the right commands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,26 @@
 ChildRun runConverter(const std::string& input, const std::string& output) {
   return runMeasured({VANTREL_CONVERT_PATH, "-o", output, input});
 }
+
+// Runs two programs in turns that alternate which goes first: the timed one and the one it is
+// compared with, which goes first to begin with.
+class AlternatingRuns {
+ public:
+  // `run(true)` runs the timed program, `run(false)` the compared one; the timed program's run
+  // is the first of the result, whichever went first.
+  template <typename Run>
+  std::array<ChildRun, 2> next(const Run& run) {
+    std::array<ChildRun, 2> runs;
+    for (const bool timed : {timedFirst_, !timedFirst_}) {
+      runs[timed ? 0 : 1] = run(timed);
+    }
+    timedFirst_ = !timedFirst_;
+    return runs;
+  }
+
+ private:
+  bool timedFirst_ = false;
+};
 
 // The least any converter must do: read the input through one reused buffer, then write
 // `output`, whose memory is already touched, and fsync it as a save does.
@@ -134,16 +155,13 @@
   double commandLineSeconds = 0;
   std::uint64_t peak = 0;
   std::uint64_t commandLinePeak = 0;
-  bool windowFirst = false;
+  AlternatingRuns turns;
   for (auto _ : state) {
-    ChildRun runs[2];
-    for (int turn = 0; turn < 2; ++turn) {
+    const std::array<ChildRun, 2> runs = turns.next([&](bool window) {
       ::unlink(output.c_str());
-      const bool window = (turn == 0) == windowFirst;
-      runs[window ? 0 : 1] = window ? runMeasured({VANTREL_DIALOG_EXPORT_PATH, files.input, output})
-                                    : runConverter(files.input, output);
-    }
-    windowFirst = !windowFirst;
+      return window ? runMeasured({VANTREL_DIALOG_EXPORT_PATH, files.input, output})
+                    : runConverter(files.input, output);
+    });
     if (!runs[0].ok || !runs[1].ok) {
       state.SkipWithError("an export failed");
       break;
@@ -172,17 +190,14 @@
     return;
   }
   double commandLineSeconds = 0;
-  bool tableFirst = false;
+  AlternatingRuns turns;
   for (auto _ : state) {
-    ChildRun runs[2];
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool table = (turn == 0) == tableFirst;
+    const std::array<ChildRun, 2> runs = turns.next([&](bool table) {
       // Neither write starts with the other's unwritten pages in the page cache.
       ::unlink(output.c_str());
       ::unlink(c3dOutput.c_str());
-      runs[table ? 0 : 1] = runConverter(files.input, table ? output : c3dOutput);
-    }
-    tableFirst = !tableFirst;
+      return runConverter(files.input, table ? output : c3dOutput);
+    });
     if (!runs[0].ok || !runs[1].ok) {
       state.SkipWithError("a conversion failed");
       break;
@@ -228,17 +243,14 @@
   window.insert(window.end(), inputs.begin(), inputs.end());
   commandLine.insert(commandLine.end(), inputs.begin(), inputs.end());
   double commandLineSeconds = 0;
-  bool windowFirst = false;
+  AlternatingRuns turns;
   for (auto _ : state) {
-    ChildRun runs[2];
-    for (int turn = 0; turn < 2; ++turn) {
+    const std::array<ChildRun, 2> runs = turns.next([&](bool timed) {
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
       std::filesystem::create_directory(folder, ignored);
-      const bool first = (turn == 0) == windowFirst;
-      runs[first ? 0 : 1] = runMeasured(first ? window : commandLine);
-    }
-    windowFirst = !windowFirst;
+      return runMeasured(timed ? window : commandLine);
+    });
     if (!runs[0].ok || !runs[1].ok) {
       state.SkipWithError("a batch failed");
       break;
